When a program's file is removed or replaced by an update while the program runs, GetModuleFileNameExW and GetModuleFileNameExA answer its path with " (deleted)" stuck on the end. That text is Linux's own remark, not part of the path, so a caller that compares it, shows it or starts the program again from it has a name that normally belongs to no file. Both calls should answer the plain path in this situation. A running program whose file name really ends in " (deleted)" and is still in place must keep its full name.

ExecutablePath takes the `n` bytes of link text in `buffer` and hands them straight to kel::win32::DecodeUtf8. Whatever the kernel wrote in the link becomes the answer, with no step between that asks whether all of it is a path. For a program whose file is still in place this is right, because the text is exactly the path.

The text of /proc/<pid>/exe changes once the directory entry of the running file is gone. Linux then appends the ten characters " (deleted)". This happens when the file is removed, and also when an updater renames a new file over the old one, since the running process still holds the old inode. The second case is the ordinary one: a program is updated while a copy of it runs. Windows has no such remark, so code written against these calls has no reason to expect it.

Take a process started from /opt/app/tool whose file is then replaced. Today the link text is "/opt/app/tool (deleted)", 23 bytes, and all 23 are decoded into `*path`. With the new step the last 10 bytes go and `*path` receives "/opt/app/tool", 13 units long. Since the calls answer the length of the path, a caller sees the number change together with the text.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a Linux file name. A program that really lives at "/opt/app/tool (deleted)" gives the same 23 bytes as the example above, and that answer is correct today. The text alone cannot tell the two apart, so the decision needs a look at the file system.

I could simply ask whether a file exists under the full text, but an unrelated file might happen to carry that name. Comparing identity is stricter and costs just one more stat call. stat on the /proc link follows it to the inode the process runs, even when that inode has no name left, and stat on the text gives whatever file bears that name now. If device and inode agree, the text is a true path and stays as it is; otherwise the suffix is the kernel's mark and is dropped. Both calls happen only when the suffix is present, so the usual path pays for a short comparison of characters and nothing more.

Only one mark is taken off. If the file named "tool (deleted)" is itself removed while it runs, the text ends in the mark twice, no file matches the full text, and the answer is "tool (deleted)", which is the name it had. A text no longer than the mark is left alone, so the result can never become empty through this step.

There is a small window between reading the link and examining it. If the process ends there, stat on the link fails, the two files count as different and the suffix is dropped. That is wrong only for a program genuinely named that way that ends at that very moment. I accept this, because the alternative, keeping the suffix on doubt, would give back the misleading text for the far more common replaced program. A process that sees another mount tree has a similar limit, since its path is looked up in ours.

The work belongs before decoding, on the raw bytes, because stat needs the native path and DecodeUtf8 may replace ill-formed bytes with U+FFFD. It also belongs in the shared helper: the wide and the ANSI call both get their path from ExecutablePath, so one place serves both. A failing stat sets errno but makes no SetLastError call, so a successful query should still leave the thread's last error alone. The path answered for a replaced program now names the new file, or no file if it was simply removed; the comment on ExecutablePath has to say that the path is the one the program had and that its file may be gone.

A test should copy a small long-running program into a temporary folder, start it, unlink the copy, and expect both calls to answer the original path and its length. A second case should rename another file over the copy and expect the same. A third should start a copy named with " (deleted)" at the end, leave it in place, and expect the full name. The third is the one that guards against a later simplification to a blind cut. The existing checks on running processes should hold as they are, since their files stay where they were started.

@@ -1,5 +1,7 @@
-// The executable path of a process from /proc (win32/Psapi.h).
+// The executable path of a process from /proc (win32/Psapi.h), without the mark the kernel adds
+// when the program's file was removed or replaced.
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +17,37 @@
 
 namespace {
 
+// The kernel appends this to the text of /proc/<pid>/exe once the name of the running file is
+// gone from its folder: the file was removed, or an update put another in its place.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether `path` names the same file as the /proc link `link` leads to. stat follows the link to
+// the running file itself, even when that file has no name any more.
+bool NamesRunningFile(const std::string& link, const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (stat(link.c_str(), &running) != 0 || stat(path.c_str(), &named) != 0)
+    return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the end of `text`, which was read from `link`. A program whose own
+// file name ends in the same characters keeps them: its text still names the running file.
+void DropDeletedMark(const std::string& link, std::string* text) {
+  const size_t markSize = sizeof(kDeletedMark) - 1;
+  if (text->size() <= markSize)
+    return;
+  const size_t pathSize = text->size() - markSize;
+  if (text->compare(pathSize, markSize, kDeletedMark) != 0)
+    return;
+  if (NamesRunningFile(link, *text))
+    return;
+  text->resize(pathSize);
+}
+
 // The executable path of the process behind `process` as wide text, for the caller's buffer
-// `fileName` of `size` units; false with the last error.
+// `fileName` of `size` units; false with the last error. For a program whose file was removed or
+// replaced since it started, the path that file had (it may name another file now, or none).
 bool ExecutablePath(HANDLE process,
                     HMODULE module,
                     const void* fileName,
@@ -41,8 +72,11 @@
     SetLastError(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
     return false;
   }
+  // On the native bytes, before decoding: the check looks the path up in the file system.
+  std::string text(buffer.data(), static_cast<size_t>(n));
+  DropDeletedMark(link, &text);
   bool invalid = false;
-  *path = kel::win32::DecodeUtf8(buffer.data(), static_cast<size_t>(n), &invalid);
+  *path = kel::win32::DecodeUtf8(text.data(), text.size(), &invalid);
   return true;
 }
 
